The session and nonce tests pass for queries that are wrong. The newest-first check lists two sessions whose ids, sorted backwards, come out in the same order, so sorting by id would satisfy it. After a delete, sessions are read only through the owner's list, not looked up by id. The test of a used nonce has a single nonce in the table, so an update that expires every row goes unnoticed, and nothing covers inserting a nonce again after its use. Please sharpen these tests so that such mistakes fail, keeping the existing checks.

I start with the ordering test, because its weakness is easy to miss. It inserts "old", moves its issue time back by one day, inserts "v1:new" for the same owner, and expects the list to be "v1:new", "old". That is the right answer for newest first. It is also the answer for sorting by id in descending order, because "v1:new" sorts after "old" as text.

If select_all ordered by id descending, the present test would therefore get "v1:new", "old" and pass. The comparison of the two issued values would pass as well, since the newer row happens to come first. With only two rows there are only two possible orders, so a wrong sort key has an even chance of looking right.

A third session solves this if its id and its place in the insert sequence are chosen with care. I insert "mid" last for a@example.com and set it back by one hour, so the expected list is "v1:new", "mid", "old". By id, ascending order gives "mid", "old", "v1:new" and descending order gives "v1:new", "old", "mid". Insert order gives "old", "v1:new", "mid", and its reverse gives "mid", "v1:new", "old". None of these four matches the expected list, so only the issue time explains it.

I keep the day for "old" and use an hour for "mid", rather than moving anything further into the past. A session that is one day old is already known to be listed, and an hour lies inside that range, so the new row assumes nothing about how select_all treats older sessions. Writing fixed dates and comparing issued with exact values would be stricter, but it would rest on how that column is stored and read back, which this test does not need to settle. The size guard before the indexing has to change from 2 to 3, and a second comparison covers the last pair.

The same test creates "other" for b@example.com but never reads it back. At present it only serves to show that a's list leaves it out. Looking it up by id and listing b's sessions costs little, and it shows that both queries return the second owner's data instead of merely omitting it.

The delete test has a different gap. Its checks after the deletes go through select_all, which finds sessions by owner. A lookup by id is a separate query, and the test does not ask it about a deleted session. Both ways of reading ought to agree that "a1" is gone and that "b1" still belongs to b@example.com.

I put those lookups directly after each delete rather than collecting them at the end. The lists are read once all three deletes have run, so a wrong list does not say which call caused it. With a check after each step, a delete_ that ignored its email argument would fail right after the call for "b1" with a@example.com, where the owner must still be b@example.com. After delete_by_email, "a3" must have no owner and "b1" must keep its own. The existing list checks stay where they are.

This makes the lookup by id frequent enough to deserve a small coroutine, expect_owner, which selects the email and compares it with an optional. Passing std::nullopt states that no session is expected. A failure inside a shared function reports the same line for every caller, so the message also carries the id. The two lookups in the ordering test can use it too, with the same expected values as before. The helper is itself a Task and each call is awaited, so the queries still run in sequence within the test's coroutine.

For nonces, the used-nonce test inserts "00ff" with an expiry in 2030, marks it as used, and expects the start of 1990. Suppose update_set_expired had lost its condition and updated the whole table. The present test would still read 1990 for "00ff" and pass. With a second nonce "11ee" that expires at the start of 2031, the same faulty update would leave 1990 there as well, and the comparison with 2031 would fail.

The test of a repeated insert shows that an existing nonce keeps its first expiry. It also checks that "11ee" is missing, which makes a convenient starting point: inserting "11ee" afterwards must create a row with its own expiry of 15 June 2032, while "00ff" still says 2030. This separates ignoring a repeated id from ignoring any later insert, and it also shows that select returns the row for the id it is given.

One combination of these two behaviours remains, namely a nonce that is inserted, used and then inserted again. Marking a nonce as used keeps the row, and an insert for an existing row is ignored, so the expiry has to remain at the start of 1990 even when the second insert asks for 2031. An insert that replaced rows whose expiry had passed would satisfy both existing tests and still be wrong here. I give this its own test, because its name then states the rule and a failure points straight at it.

I leave out cases whose outcome I would have to guess, such as inserting the same session id twice or marking an unknown nonce as used. Those may well be defined somewhere, but these tests do not establish what should happen, and the result would still have to be checked against the queries. Everything I add uses query calls that the tests already make, so no other part of the program has to change.

@@ -26,27 +26,41 @@
   return ids;
 }
 
+// Looks a session up by its id, which is a separate query from the list of an owner's sessions;
+// std::nullopt means that no session is expected. The message names the id, because the line of a
+// failure is the same for every caller.
+Task<void> expect_owner(Pg::Pool& pool, std::string id, std::optional<std::string> expected) {
+  std::optional<std::string> owner = co_await SessionIDs::select_email(pool, id);
+  EXPECT_EQ(owner, expected) << "session " << id;
+}
+
 TEST_F(SessionTables, SessionsAreFoundByIdAndListedNewestFirst) {
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
     co_await SessionIDs::insert(pool, "old", "a@example.com");
-    // Moves the first session back by a day, so that newest first has a definite answer and does
-    // not hang on two nearly equal insert times.
+    // Moves the first session back by a day and the third by an hour, so that newest first has a
+    // definite answer and does not hang on nearly equal insert times. That answer differs from the
+    // order of the ids and from the order of the inserts, read forwards or backwards, so sorting
+    // by either of them fails.
     co_await pool.exec("UPDATE session_ids SET issued = now() - interval '1 day' WHERE id = 'old'");
     co_await SessionIDs::insert(pool, "v1:new", "a@example.com");
+    co_await SessionIDs::insert(pool, "mid", "a@example.com");
+    co_await pool.exec("UPDATE session_ids SET issued = now() - interval '1 hour' WHERE id = 'mid'");
     co_await SessionIDs::insert(pool, "other", "b@example.com");
 
-    std::optional<std::string> owner = co_await SessionIDs::select_email(pool, "v1:new");
-    EXPECT_EQ(owner, "a@example.com");
-    std::optional<std::string> unknown = co_await SessionIDs::select_email(pool, "nope");
-    EXPECT_EQ(unknown, std::nullopt);
+    co_await expect_owner(pool, "v1:new", "a@example.com");
+    co_await expect_owner(pool, "other", "b@example.com");
+    co_await expect_owner(pool, "nope", std::nullopt);
     std::vector<SessionIDs::Session> all = co_await SessionIDs::select_all(pool, "a@example.com");
-    EXPECT_EQ(ids_of(all), strings("v1:new", "old"));
+    EXPECT_EQ(ids_of(all), strings("v1:new", "mid", "old"));
     // The ASSERT macros use a plain return, which a coroutine may not contain, so this condition
     // keeps a wrong row count from indexing past the end.
-    if (all.size() == 2) {
+    if (all.size() == 3) {
       EXPECT_GT(all[0].issued, all[1].issued);
+      EXPECT_GT(all[1].issued, all[2].issued);
     }
+    std::vector<SessionIDs::Session> of_b = co_await SessionIDs::select_all(pool, "b@example.com");
+    EXPECT_EQ(ids_of(of_b), strings("other"));
   });
 }
 
@@ -59,9 +73,15 @@
     co_await SessionIDs::insert(pool, "b1", "b@example.com");
 
     // Without an email the id alone decides; with one, as below, both must match or the row stays.
+    // The lookups after each call show which delete went wrong; the lists follow at the end.
     co_await SessionIDs::delete_(pool, "a1");
+    co_await expect_owner(pool, "a1", std::nullopt);
+    co_await expect_owner(pool, "a2", "a@example.com");
     co_await SessionIDs::delete_(pool, "b1", "a@example.com");  // not a's: stays
+    co_await expect_owner(pool, "b1", "b@example.com");
     co_await SessionIDs::delete_(pool, "a2", "a@example.com");
+    co_await expect_owner(pool, "a2", std::nullopt);
+    co_await expect_owner(pool, "a3", "a@example.com");
     std::vector<SessionIDs::Session> a = co_await SessionIDs::select_all(pool, "a@example.com");
     std::vector<SessionIDs::Session> b = co_await SessionIDs::select_all(pool, "b@example.com");
     EXPECT_EQ(ids_of(a), strings("a3"));
@@ -70,6 +90,8 @@
     co_await SessionIDs::delete_by_email(pool, "a@example.com");
     a = co_await SessionIDs::select_all(pool, "a@example.com");
     b = co_await SessionIDs::select_all(pool, "b@example.com");
+    co_await expect_owner(pool, "a3", std::nullopt);
+    co_await expect_owner(pool, "b1", "b@example.com");
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(ids_of(b), strings("b1"));
   });
@@ -89,6 +111,14 @@
     EXPECT_EQ(row, (Nonces::Nonce{"00ff", expire}));
     std::optional<Nonces::Nonce> missing = co_await Nonces::select(pool, "11ee");
     EXPECT_EQ(missing, std::nullopt);
+
+    // Only a repeated id is ignored: the missing nonce gets a row with its own expiry, and the
+    // first row stays as it was.
+    co_await Nonces::insert(pool, "11ee", utc(2032, 6, 15));
+    std::optional<Nonces::Nonce> added = co_await Nonces::select(pool, "11ee");
+    EXPECT_EQ(added, (Nonces::Nonce{"11ee", utc(2032, 6, 15)}));
+    std::optional<Nonces::Nonce> first = co_await Nonces::select(pool, "00ff");
+    EXPECT_EQ(first, (Nonces::Nonce{"00ff", expire}));
   });
 }
 
@@ -96,9 +126,26 @@
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
     co_await Nonces::insert(pool, "00ff", utc(2030, 1, 1));
+    co_await Nonces::insert(pool, "11ee", utc(2031, 1, 1));
     // Marking a nonce as used keeps the row and moves its expiry into the past, from 2030 to the
     // start of 1990, so a select still finds it.
     co_await Nonces::update_set_expired(pool, "00ff");
+    std::optional<Nonces::Nonce> row = co_await Nonces::select(pool, "00ff");
+    EXPECT_EQ(row, (Nonces::Nonce{"00ff", utc(1990, 1, 1)}));
+    // The other nonce has not been used, so it keeps the expiry that it was inserted with.
+    std::optional<Nonces::Nonce> unused = co_await Nonces::select(pool, "11ee");
+    EXPECT_EQ(unused, (Nonces::Nonce{"11ee", utc(2031, 1, 1)}));
+  });
+}
+
+TEST_F(SessionTables, AnotherInsertDoesNotRenewAUsedNonce) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    co_await Nonces::insert(pool, "00ff", utc(2030, 1, 1));
+    co_await Nonces::update_set_expired(pool, "00ff");
+    // The row of the used nonce is still there, so this insert is ignored like any repeated one,
+    // although the expiry in the row has long passed.
+    co_await Nonces::insert(pool, "00ff", utc(2031, 1, 1));
     std::optional<Nonces::Nonce> row = co_await Nonces::select(pool, "00ff");
     EXPECT_EQ(row, (Nonces::Nonce{"00ff", utc(1990, 1, 1)}));
   });
